The tests for the header declaration's STYLE block leave gaps around undo and refusal. After an undo they compare the text but never where the caret lands, and a second undo, which should bring the block back, is not tried. Typing before or after the insertion is not covered, a document without a head end is tried with one text, and the upper-case block is checked only by its first and last lines. Please cover these cases, along with end tags sharing a line or standing alone, so regressions that users would notice are caught. Existing expectations must hold.

The STYLE block tests already settle the main question, which is where the block goes. The weaker part is what surrounds the insertion: the undo, the caret, and the documents that have to be refused. I want to strengthen those areas without touching what is already expected, because the behaviour of StyleBlock::Declare itself looks settled and I have no reason to doubt it.

The clearest gap is in placement(). After the insertion it calls snapshot.undo(box) once and compares box.text() with the loaded text, with the caret and selection marks removed. UndoSnapshot describes its undo as a swap, so a second call should put the block back. No row checks that, and a snapshot that dropped its saved text after one use would pass every row. Calling undo again at the end of placement() and comparing with the expected text minus its bar covers the redo for all rows at once, including the empty document.

For that redo I compare the text and not the notation with the caret. The snapshot keeps its saved caret across a swap, so after the second undo the caret goes to the saved position and not to the rule line. Comparing show(box) with the after column would therefore demand something the snapshot does not promise. Removing the bar from the after column gives exactly the part that has to match.

The caret after the first undo needs its own test. I keep it out of placement() because one of its rows starts from a selection, and UndoSnapshot promises only a caret with nothing selected after a swap. A document with a plain caret avoids the question of which end of the selection is saved. With "<head>\n</head>\n<body>te|xt" the caret starts at offset 23. The insertion puts it at offset 37, on the rule line, and the undo should bring it back to 23. The present comparison of texts would accept any caret at that point, while comparing show(box) with the loaded notation accepts only 23.

Typing is the other half of undo, because UndoSnapshot::undo gives the box's own undo priority over the snapshot. If the user types "<BODY>" and then declares the header, the box's typing history must be gone. Otherwise the next undo would take back the typing instead of the block. IEditBox says that replaceRange clears that history, so I check canUndo() before and after the insertion, and then check that the undo removes the block and leaves "<BODY>" in place.

The opposite order deserves a test as well, since it is the reason the caret goes to the rule line at all. Typing "P { }" right after the insertion should give the line " P { }" inside the comment. The next undo should take back that rule and leave the empty block standing. I stop after this single undo, because what the in-memory box does with its own history after using it once is a matter for that class, and I would only be guessing at it here.

The refusal test currently loads one text, "<HTML>\n<HEAD|ER>\n<BODY>\n</HEA D>", and expects it to come back unchanged. It is a good near miss, but it covers only tags that are misspelt or contain a blank. I turn the test into a data-driven one, as placement() already is, and keep that text as its first row together with its explanation. All of the present checks stay and now apply to every row.

Three more rows seem worth having. An end tag broken as "</HE\nAD>" has no line that holds "</HEAD>", so the declaration must refuse it. A selected "<HEAD>" start tag without any end tag must also be refused, and the selection must survive. A document holding one blank is the boundary of the empty-document rule: the header says that only an empty document becomes the block, so " |" must come back as " |" and Declare must return false.

Two new placement rows address the rule that the block goes above the whole line. With "<HEAD>\n<TITLE>t</TITLE></HEAD>|" the end tag follows other markup, and the block belongs above the title and not between the title and the tag. The existing row with leading blanks points the same way, but blanks are easy to treat specially, so real markup in front of the tag is a stronger check. The second row is "|</HEAD>", where the insertion point, the caret and the start of the document coincide. The caret still has to end on the rule line and not stay at offset 0.

The cost checks in placement() count replace calls and calls made outside an update bracket. They say nothing about loading the whole text in addition, or about a bracket that is opened and never closed. On a widget box the first would be wasteful for a long document, and the second would leave redrawing held off. StringEditBox already offers wholeTextCalls and updateDepth(), so I compare both with 0, and I do the same in the refusal test, where an early return could leave the bracket open.

I leave out checks on removedChars and insertedChars. Declare probably replaces an empty range, but the header promises only the resulting text. A check on those two numbers would tie the test to one way of making the replacement, whereas zero whole-text loads and a closed bracket are reasonable demands on any implementation.

In lines(), the lower-case block is compared in full, but for tag case 1 only first() and last() are looked at. A missing comment opener or an extra line in the upper-case list would pass. Comparing the whole QStringList contains both of the old checks and adds the three middle lines and the count. The comment above, which says what each tag case gives, stays correct.

Two smaller checks complete the existing tests. After two declarations, the text shows two blocks but not which of them holds the caret, so I compare show(box) with the caret in the second one. That is the block just inserted, and a user who starts typing expects the rule to go there. In the empty document the saved caret should be 0. Only a negative value means that no snapshot is held, so 0 is the smallest position that still has to count as held, and it is worth pinning down.

Everything here relies on functions that the test boxes, the snapshot and BoxNotation already provide, so no include changes and no helper is needed. The expectations come from the comments in those headers and from the checks that already stand. The one assumption I would confirm when running the tests is that Declare takes its snapshot before it moves the caret. It probably does, since the snapshot is described as holding the caret from before the insertion.

@@ -34,8 +34,9 @@
         QCOMPARE(StyleBlock::lines(0), QStringList({QStringLiteral("<style type=\"text/css\">"), QStringLiteral("<!--"),
                                                     QStringLiteral(" "), QStringLiteral("-->"),
                                                     QStringLiteral("</style>")}));
-        QCOMPARE(StyleBlock::lines(1).first(), QStringLiteral("<STYLE TYPE=\"TEXT/CSS\">"));
-        QCOMPARE(StyleBlock::lines(1).last(), QStringLiteral("</STYLE>"));
+        QCOMPARE(StyleBlock::lines(1), QStringList({QStringLiteral("<STYLE TYPE=\"TEXT/CSS\">"), QStringLiteral("<!--"),
+                                                    QStringLiteral(" "), QStringLiteral("-->"),
+                                                    QStringLiteral("</STYLE>")}));
     }
 
     void placement_data()
@@ -56,6 +57,11 @@
         // the caret.
         QTest::newRow("head end on the first line, caret elsewhere")
             << QStringLiteral("</Head><BODY>\nte|xt") << 1 << UpperAt + QStringLiteral("</Head><BODY>\ntext");
+        // Markup in front of the end tag stays on its line, so the block goes above that markup
+        // too.
+        QTest::newRow("head end behind the title on one line")
+            << QStringLiteral("<HEAD>\n<TITLE>t</TITLE></HEAD>|") << 1
+            << QStringLiteral("<HEAD>\n") + UpperAt + QStringLiteral("<TITLE>t</TITLE></HEAD>");
         // The block goes before the first "</HEAD>" line only. The second end tag is left as it
         // is.
         QTest::newRow("only the first head end counts")
@@ -65,6 +71,9 @@
         // line's leading blanks stay with "</HEAD>".
         QTest::newRow("head end in the last line, a selection")
             << QStringLiteral("x\n  [</HEAD>]") << 0 << QStringLiteral("x\n") + LowerAt + QStringLiteral("  </HEAD>");
+        // The caret stands exactly where the block goes in, and still ends on the rule line.
+        QTest::newRow("the head end is the whole document")
+            << QStringLiteral("|</HEAD>") << 0 << LowerAt + QStringLiteral("</HEAD>");
         // An empty document has no head end, yet the block is still inserted, without the line
         // feed after "</STYLE>".
         QTest::newRow("empty document: the block alone")
@@ -86,6 +95,9 @@
         // mark the box modified.
         QCOMPARE(box.changes().callsOutsideUpdate, 0);
         QCOMPARE(box.changes().replaceCalls, 1);
+        // The text is never loaded as a whole, and the update bracket is closed again.
+        QCOMPARE(box.changes().wholeTextCalls, 0);
+        QCOMPARE(box.updateDepth(), 0);
         QVERIFY(box.isModified());
 
         // One undo takes the whole block away again.
@@ -94,21 +106,42 @@
         // The expected text is the loaded notation with the caret and selection marks ("|", "["
         // and "]") removed.
         QCOMPARE(box.text(), QString(before).remove(QRegularExpression(QStringLiteral("[|\\[\\]]"))));
+
+        // A second undo brings the block back. Only the text is compared, since the caret goes to
+        // the place saved before the insertion.
+        snapshot.undo(box);
+        QCOMPARE(box.text(), QString(after).remove(QLatin1Char('|')));
+    }
+
+    void noHeadEndLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("marked");
+
+        // The text loaded here is "<HEADER>", since the bar is the caret. Neither it nor "</HEA
+        // D>" counts as the head's end.
+        QTest::newRow("near misses") << QStringLiteral("<HTML>\n<HEAD|ER>\n<BODY>\n</HEA D>");
+        // The end tag has to stand whole on one line.
+        QTest::newRow("an end tag broken over two lines") << QStringLiteral("<HEAD>\n</HE\nAD>|");
+        QTest::newRow("the start tag alone, selected") << QStringLiteral("[<HEAD>]\n<BODY>");
+        // One blank is text already, so this is not the empty document that becomes the block.
+        QTest::newRow("a single blank") << QStringLiteral(" |");
     }
 
     void noHeadEndLeavesTheDocument()
     {
+        QFETCH(QString, marked);
         StringEditBox box;
         UndoSnapshot snapshot;
         EditContext ctx{box, snapshot};
-        // The text loaded here is "<HEADER>", since the bar is the caret. Neither it nor "</HEA
-        // D>" counts as the head's end, so nothing may change.
-        load(box, QStringLiteral("<HTML>\n<HEAD|ER>\n<BODY>\n</HEA D>"));
+        load(box, marked);
+        // Nothing may change, neither the text nor the caret or selection.
         QVERIFY(!StyleBlock::Declare(ctx));
-        QCOMPARE(show(box), QStringLiteral("<HTML>\n<HEAD|ER>\n<BODY>\n</HEA D>"));
+        QCOMPARE(show(box), marked);
         QVERIFY(!snapshot.isHeld());
         QVERIFY(!box.isModified());
         QCOMPARE(box.changes().replaceCalls, 0);
+        QCOMPARE(box.changes().wholeTextCalls, 0);
+        QCOMPARE(box.updateDepth(), 0);
     }
 
     void twiceGivesTwoBlocks()
@@ -122,7 +155,53 @@
         // The second block lands before "</HEAD>" again, which puts it right after the first
         // block.
         QCOMPARE(box.text(), QStringLiteral("<HEAD>\n") + UpperBlock + UpperBlock + QStringLiteral("</HEAD>"));
+        // The caret stands in the second block, the one just put in.
+        QCOMPARE(show(box), QStringLiteral("<HEAD>\n") + UpperBlock + UpperAt + QStringLiteral("</HEAD>"));
         // The second use is its own undo step.
+        snapshot.undo(box);
+        QCOMPARE(box.text(), QStringLiteral("<HEAD>\n") + UpperBlock + QStringLiteral("</HEAD>"));
+    }
+
+    void undoPutsTheCaretBack()
+    {
+        StringEditBox box;
+        UndoSnapshot snapshot;
+        EditContext ctx{box, snapshot, 0};
+        const QString before = QStringLiteral("<head>\n</head>\n<body>te|xt");
+        load(box, before);
+        QVERIFY(StyleBlock::Declare(ctx));
+        // The insertion took the caret to the rule line. Undo returns it to the body text.
+        snapshot.undo(box);
+        QCOMPARE(show(box), before);
+    }
+
+    void undoKeepsWhatWasTypedBefore()
+    {
+        StringEditBox box;
+        UndoSnapshot snapshot;
+        EditContext ctx{box, snapshot, 1};
+        load(box, QStringLiteral("<HEAD>\n</HEAD>\n|"));
+        box.type(QStringLiteral("<BODY>"));
+        QVERIFY(box.canUndo());
+        QVERIFY(StyleBlock::Declare(ctx));
+        // The box's own undo is gone, so the next undo takes the block and not the typing.
+        QVERIFY(!box.canUndo());
+        snapshot.undo(box);
+        QCOMPARE(box.text(), QStringLiteral("<HEAD>\n</HEAD>\n<BODY>"));
+    }
+
+    void aRuleTypedAtTheCaret()
+    {
+        StringEditBox box;
+        UndoSnapshot snapshot;
+        EditContext ctx{box, snapshot, 1};
+        load(box, QStringLiteral("<HEAD>\n</HEAD>|"));
+        QVERIFY(StyleBlock::Declare(ctx));
+        // The caret is left where the first rule belongs, inside the comment.
+        box.type(QStringLiteral("P { }"));
+        const QString typed = QString(UpperAt).replace(QStringLiteral("|"), QStringLiteral("P { }"));
+        QCOMPARE(box.text(), QStringLiteral("<HEAD>\n") + typed + QStringLiteral("</HEAD>"));
+        // The typing is undone first, and the empty block stays.
         snapshot.undo(box);
         QCOMPARE(box.text(), QStringLiteral("<HEAD>\n") + UpperBlock + QStringLiteral("</HEAD>"));
     }
@@ -136,6 +215,8 @@
         QCOMPARE(box.text(), LowerBlock.chopped(1));
         // Five lines, because the last block line has no line feed after it.
         QCOMPARE(box.lineCount(), 5);
+        // The caret saved from an empty document is 0, which still counts as a held snapshot.
+        QCOMPARE(snapshot.savedCaret(), 0);
         snapshot.undo(box);
         QCOMPARE(box.text(), QString());
     }
